When the program never shows its window, this start test always fails with "the start waits on a FIFO", even if the program has already exited or crashed. That sends whoever reads the failure after the wrong cause. The failure message should say whether the program exited, with which code, was killed, by which signal, or was still running without a window when the limit passed. What passes and what fails must stay as it is.

`ShowsAWindow()` returns false for two quite different reasons. Either the loop reaches `deadline` while the program still runs, or `waitpid` with `WNOHANG` finds that the program has ended. The caller gets the same bare false in both cases, and the expectation attaches the fixed text "the start waits on a FIFO". That text suits only the first case. A program that has ended is not waiting on anything, so for the second case the message is wrong.

The information needed to tell the cases apart is within reach but is thrown away. The `waitpid` call passes `nullptr` for the status, and once it has reaped the child, the status cannot be fetched again. So the status has to be captured in that same call. I keep the boolean result and store a sentence beside it, which a small accessor, `WhyNoWindow()`, hands to the test. Returning the text from `ShowsAWindow()` instead would turn a plain yes-or-no question into a string comparison. Printing from inside the loop would separate the explanation from the failed expectation.

Take a program that calls `exit(3)` before any window appears. Today the expectation fails with "the start waits on a FIFO"; with the change it fails with "the program exited with code 3 before its window came". A program that dies of SIGSEGV, which is signal 11 on Linux, gives the same FIFO text today and will give "the program was killed by signal 11 before its window came". A program that really hangs reaches the end of the loop, and its message says that it still runs without a window after the limit. There I keep the FIFO as the probable cause, because a missing window does not prove it. The number of seconds comes from `kWindowLimit`, so the text follows that constant if somebody changes it.

A wait status has to be read through its macros: `WEXITSTATUS` is meaningful only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` should report just those two kinds of ending, so after the exit check the signal is the remaining case and needs no third branch. `pid_` must still become -1 as soon as the child is reaped, since the destructor probably uses it to decide whether there is a process left to kill. The order of evaluation is also safe: `EXPECT_TRUE` evaluates its condition first and the streamed message only on failure, so `WhyNoWindow()` is read after the reason has been stored.

The pass condition does not move: a visible window still gives true, and both failing paths still give false. The existing FIFO case therefore remains the right check for a healthy program, and on success no message is built. I add no case that makes the program crash on purpose, because nothing here shows an input that would do so reliably.

@@ -68,17 +68,33 @@
                                    " --name '^Quorvel Bot' 2>/dev/null";
         while (std::chrono::steady_clock::now() < deadline) {
             if (!FirstLine(search).empty()) return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                why_no_window_ = HowItEnded(status) + " before its window came";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        why_no_window_ = "the program still runs without a window after " +
+                         std::to_string(kWindowLimit.count()) +
+                         " s: the start probably waits on a FIFO";
         return false;
     }
 
+    /// The reason for the last false of ShowsAWindow(), "" when there was none.
+    const std::string& WhyNoWindow() const { return why_no_window_; }
+
 private:
+    /// The wait status of an ended program in words: its exit code or the signal that killed it.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status))
+            return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
+    std::string why_no_window_;
 };
 
 TEST(HostileFilesStart, FifosInPlaceOfTheSettingsAndConfigIniDoNotHoldTheStart) {
@@ -92,7 +108,7 @@
     {
         RunningBot bot(folder, display);
         ASSERT_GT(bot.Pid(), 0);
-        EXPECT_TRUE(bot.ShowsAWindow()) << "the start waits on a FIFO";
+        EXPECT_TRUE(bot.ShowsAWindow()) << bot.WhyNoWindow();
     }
     // Both stay FIFOs: nothing replaced or removed them.
     EXPECT_TRUE(fs::is_fifo(folder / "quorvel-bot.settings"));
